When a command keeps a picked text, block insert or image, the picked segment it gets back is all zeros, although these elements stand in a rotated frame with a clear direction. The same happens when the marked record is the first vertex of a closed run, which does have a segment running into it. A reference segment built from such a pick is useless. The kept pick should report an edge of the frame for texts, inserts and images, and the segment that ends at the first vertex for closed runs. Lines and other vertices must report what they do today.

KeepPickRows returns a TKeptPick whose Segment is meant for the drawing window's reference segment. At the end of the function it chooses the marked record, or record 1 when nothing is marked, and calls GetRecSegment on it. The only exception is a vertex at index 1, for which it calls nothing. GetRecSegment is documented to fill in the segment for lines and vertices and to leave it alone for other kinds, so for those kinds kept.Segment keeps its default, with both points at (0, 0).

For a circle or a point that is fair, because neither has a straight part. For a text, an insert or an image it loses information that the record already carries. Each of these kinds has a TCadBox with an origin, a Width along Angle and a Height along Angle plus 90 degrees. The box is how an image is placed, and it also holds the rotation of an insert. A command that wants to work along such an element gets Kept true and a segment of length zero at the origin.

The second gap is the vertex at index 1. The present comment says that the first vertex of a run has no segment, which is right for an open run. In a closed run, a segment does end at the first vertex. With VertexFlag::LastClosed it is the closing segment from the last vertex back to the first, and with VertexFlag::LastOnFirst it is the segment into the last vertex, which lies on the first. How often the hit search marks the first vertex of a closed run still has to be checked, but the present condition plainly allows for that case, and the answer can be found in the row.

For the framed kinds I take the bottom edge of the box, from (OrgX, OrgY) over Width along Angle. For texts I could use the nominal end point stored in the record instead, but that is derived from the byte length of the text, and it does not exist for inserts or images. The box gives one rule for all three kinds, and it is in the same area-relative coordinates as the points that GetRecSegment reads. No area table is needed in KeepPickRows, and its signature stays as it is.

A frame can have no width, for example that of an insert whose block probably holds a single vertical line. Its bottom edge would then be a point, so I use the left edge, which runs over Height at Angle plus 90 degrees. If both sides are zero there is no direction to report, and the segment stays at its default. I compute the left edge by swapping the sine and cosine with the proper sign rather than adding half of pi to the angle, which saves a constant and a rounding step.

I leave rectangles out on purpose. A rectangle has four straight sides, and the rows passed to KeepPickRows do not say which one was picked. Work.PickPoint is in sheet coordinates while the rows hold area coordinates, so comparing the two here would go wrong in any area with an origin of its own. Reporting a fixed side would often be the wrong one, and a wrong reference is worse than none.

Take an image with its origin at (10, 20), Width 40, Height 30 and an Angle of 90 degrees. The present lines pass it to GetRecSegment, which leaves the segment alone, so the result runs from (0, 0) to (0, 0). The new lines give a segment from (10, 20) to (10, 60), up to floating-point rounding. With Width 0, Height 30 and Angle 0 at the same origin, they give (10, 20) to (10, 50).

Now take a closed run with vertices (0, 0), (50, 0) and (50, 30), where the last one carries LastClosed and the first one is marked. The present condition skips the call, and the segment is again all zeros. The new lines report (50, 30) to (0, 0), in the direction of the run, just as every other vertex reports the segment that leads into it. If the last vertex carries LastOpen instead, the segment stays zero, because nothing leads into the start of an open run.

The run case relies on the row holding the run from its first vertex to its last. I therefore check for it: at least two records, a First flag on record 1, and a last record that is a vertex with the same Handle. If the row holds only part of a run, or ends in another element, the result is what it is today. For curve runs the segment is the chord between the two vertices, which matches what GetRecSegment is documented to give for a vertex, from the previous position to its own.

Nothing else in the function changes. The early return for an unmarked vertex, the copied rows, the marks in the Tag fields, Kept and MarkedIndex do not depend on the segment. The hatch command and the shared pick code both call KeepPickRows. A command that takes an all-zero segment to mean that no line was picked would now see a real segment for these kinds, so it is worth checking that callers probably branch on the record kind instead.

A test should pin down the rotated image, a frame without width, a frame without either side, and an insert and a text to show that they follow the same rule. For runs it should cover both closed flags with the first vertex marked, and the open run that still yields zeros. A plain line and a marked middle vertex belong there too, since their segments must come out exactly as before. The coordinates of rotated frames need a small tolerance, because the cosine of 90 degrees is not exactly zero in double precision.

@@ -1,6 +1,7 @@
 #include "app/commands/work/command_work.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/entities/entity_builders.h"
 #include "model/entities/entity_extents.h"
@@ -8,11 +9,60 @@
 #include "model/geometry/point_lists.h"
 
 namespace {
+// The kinds that stand in a rotated frame, their box, and have no segment of their own.
+bool StandsInFrame(std::uint8_t Kind) {
+  return Kind == CadKind::Text || Kind == CadKind::Insert || Kind == CadKind::Image;
+}
+
+// Seg := the bottom edge of the frame, from its origin along Angle; the left edge when
+// the frame has no width. A frame without either side leaves Seg unchanged.
+void FrameEdge(const TCadBox& Box, TLine2D& Seg) {
+  const double c = std::cos(Box.Angle), s = std::sin(Box.Angle);
+  double dx = 0, dy = 0;
+  if (Box.Width > 0) {
+    dx = Box.Width * c;
+    dy = Box.Width * s;
+  } else if (Box.Height > 0) {
+    dx = -Box.Height * s;
+    dy = Box.Height * c;
+  } else {
+    return;
+  }
+  Seg.P1 = {Box.OrgX, Box.OrgY};
+  Seg.P2 = {Box.OrgX + dx, Box.OrgY + dy};
+}
+
 // The sheet position of a pending record's point: records hold their area's coordinates.
 TPoint2D OnSheet(const TCadRec& Rec, double X, double Y, const TAry_CadCutArea& Areas) {
   double dx = 0, dy = 0;
   AreaOrigin(Rec.Attr.ParentNo, dx, dy, Areas);
   return {X + dx, Y + dy};
+}
+
+// Seg := the segment that ends at the first vertex of the closed run in records
+// 1..Count of Row. Nothing leads into the start of an open run: Seg stays unchanged,
+// as it does when the row does not hold the run from its first vertex to its last.
+void SegmentIntoRunStart(const TAry_CadRec& Row, std::int32_t Count, TLine2D& Seg) {
+  if (Count < 2) return;
+  const TCadRec& start = Row[1];
+  const TCadRec& end = Row[Count];
+  if (start.PointFlag != VertexFlag::First) return;
+  if (end.Kind != CadKind::Vertex || end.Handle != start.Handle) return;
+  if (end.PointFlag == VertexFlag::LastClosed) {
+    Seg.P1 = {end.X, end.Y};
+    Seg.P2 = {start.X, start.Y};
+  } else if (end.PointFlag == VertexFlag::LastOnFirst) {
+    GetRecSegment(Count, Row, Seg);  // the last vertex lies on the first
+  }
+}
+
+// Seg := the segment a pick of record At stands for, among records 1..Count of Row;
+// unchanged for a record that has none.
+void PickedSegment(std::int32_t At, std::int32_t Count, const TAry_CadRec& Row, TLine2D& Seg) {
+  const TCadRec& rec = Row[At];
+  if (StandsInFrame(rec.Kind)) FrameEdge(rec.Box, Seg);
+  else if (rec.Kind == CadKind::Vertex && At == 1) SegmentIntoRunStart(Row, Count, Seg);
+  else GetRecSegment(At, Row, Seg);
 }
 }  // namespace
 
@@ -27,6 +77,7 @@
   }
 }
 
+// The segment is in the coordinates of the rows, those of the picked record's area.
 TKeptPick KeepPickRows(TCommandWork& Work, int N, std::int32_t HitRowCount, const TAry_CadRec_D2& HitRows,
                        const TAry_Longint& HitCounts) {
   TKeptPick kept;
@@ -52,9 +103,8 @@
 
   kept.Kept = true;
   kept.MarkedIndex = marked;
-  // A vertex's segment runs from the vertex before it; the first of a run has none.
-  const std::int32_t at = marked > 0 ? marked : 1;
-  if (!(row0[at].Kind == CadKind::Vertex && at == 1)) GetRecSegment(at, row0, kept.Segment);
+  // Without a mark the element is a single record, the first.
+  PickedSegment(marked > 0 ? marked : 1, first, row0, kept.Segment);
   return kept;
 }
 
